The chip memory model is meant to be sparse, yet it keeps an entry for every byte written, even when the write leaves the byte at the value it reads unwritten. Programming FF padding into erased flash, or clearing RAM to 00, fills the map with entries that carry no information, and the erased check walks them all. Such bytes should take no storage, and a RAM byte set back to 00 should give its storage up. On a chip whose ranges are set up before it is written, reads, return values and the erased answer must stay as they are.

The file's opening comment promises that unwritten bytes cost nothing, and that much holds: an address without a cell falls through to the last line of read, which returns FF for flash and 00 for RAM. The promise stops at the first write, though. store assigns cells_[address] whatever the value is, and program does the same with the ANDed result. A cell therefore records that a byte was written, not that it differs from its default, and nobody reading the memory can tell those two states apart.

The waste falls on quite ordinary use. Flash images are commonly padded with FF, and a program that starts up commonly zeroes its RAM. Programming 256 bytes of FF into erased flash creates 256 cells today, each holding the FF that read would have returned anyway. The loop in erased then visits each of them, only for the test against kErased to discard it. The comment there says the cost follows the number of stored cells, so fewer pointless cells directly means a cheaper check, and the flash loader does ask that question about sector ranges.

The rule I want is that a cell exists only when its byte differs from the unwritten value of its kind. That value is currently worked out inside read, in a conditional on Kind::Flash. If store and program each repeated their own comparison, there would be three places that must agree on the defaults. I prefer to move the choice into one helper, unwrittenValue, and to have read and the write path share it. A second helper, putCell, either drops the cell or assigns it. Both can be free functions in the anonymous namespace, because Kind is public and the map can be passed in, so the class declaration stays untouched.

An alternative is to leave the writes alone and sweep redundant cells out later, for instance when erased runs. That does not fit, because erased is const, and the map would still grow in the meantime. Skipping the write when the value equals the default is simpler still, but it is wrong for RAM. If 1000 holds 7F and 00 is stored there, skipping would leave 7F behind. The existing cell has to be removed, which is why putCell calls erase on the map; for an address with no cell that call does nothing.

Two RAM stores show the difference. With 1000 in a RAM range, storing 7F and then 00 leaves a cell holding 00 at present, and read returns 00 from it. Under the new rule the second store removes the cell, and read returns kRamPowerUp, which is also 00. store returns true in both cases, because the byte did land in RAM.

Flash needs a little care because programming ANDs with the current byte. FF programmed over an erased byte gives FF & FF, which is FF, so no cell appears. FF programmed over F0 gives F0, which differs from kErased, so the cell stays with its value. An AND can only produce FF when the old byte was already FF, so programming can never discard a programmed byte by accident. The comparison must therefore use the ANDed result and not the value passed in, otherwise FF over F0 would wipe the byte.

One order of calls does behave differently. If FF is programmed into flash and a RAM range is added over that address afterwards, the old cell still reads FF, whereas without a cell the address now ranks as RAM and reads 00. The simulator probably sets up its ranges from the device table before any write, so I accept this. In erased I keep the comparison with kErased: flash cells no longer hold FF, but RAM cells can, and the comparison passes over them before the dearer kind lookup.

The number of cells is not observable through the class, so a test should pin the behaviour around it. It should store 7F and then 00 in RAM and expect true and a read of 00. It should program FF into erased flash and expect true, a read of FF and an erased range. Finally, it should program F0 and then FF at one address and expect F0, with the range no longer erased.

@@ -1,6 +1,7 @@
 /*
  * Models the chip's address space. Ranges say where RAM and flash lie, ROM blocks overlay both,
- * and only bytes written since power-up live in cells_, so unwritten bytes cost nothing. kind
+ * and cells_ holds only bytes that differ from their unwritten value, so untouched bytes, zeroed
+ * RAM and FF padding programmed into erased flash need no cell and cost nothing. kind
  * ranks each address as ROM, then RAM, then flash, and read, store, program and erase all consult
  * it.
  */
@@ -12,6 +13,28 @@
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kRamPowerUp = 0x00;
 constexpr uint8_t kOpenBus = 0xFF;
+
+// What an address of this kind reads while it has no cell. ROM bytes come from their block, so
+// ROM has no value of its own here.
+uint8_t unwrittenValue(ChipMemory::Kind kind) {
+    switch (kind) {
+        case ChipMemory::Kind::Ram: return kRamPowerUp;
+        case ChipMemory::Kind::Flash: return kErased;
+        case ChipMemory::Kind::Rom:
+        case ChipMemory::Kind::Unmapped: break;
+    }
+    return kOpenBus;
+}
+
+// Records a byte, keeping a cell only when the value differs from the unwritten one. An older
+// cell has to go in that case, or the address would still read its previous value.
+void putCell(std::unordered_map<uint32_t, uint8_t>& cells, uint32_t address, uint8_t value,
+             ChipMemory::Kind kind) {
+    if (value == unwrittenValue(kind))
+        cells.erase(address);
+    else
+        cells[address] = value;
+}
 }  // namespace
 
 void ChipMemory::placeRom(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -52,7 +75,7 @@
     if (k == Kind::Unmapped) return kOpenBus;
     auto it = cells_.find(address);
     if (it != cells_.end()) return it->second;
-    return k == Kind::Flash ? kErased : kRamPowerUp;
+    return unwrittenValue(k);
 }
 
 std::vector<uint8_t> ChipMemory::read(uint32_t address, size_t count) const {
@@ -64,15 +87,18 @@
 
 bool ChipMemory::store(uint32_t address, uint8_t value) {
     if (kind(address) != Kind::Ram) return false;
-    cells_[address] = value;
+    // Storing 00 drops the cell, since RAM without one reads 00.
+    putCell(cells_, address, value, Kind::Ram);
     return true;
 }
 
 bool ChipMemory::program(uint32_t address, uint8_t value) {
     if (kind(address) != Kind::Flash) return false;
     // Programming ANDs with the current byte: F0 then 3C leaves 30, and only erase brings bits
-    // back to 1.
-    cells_[address] = read(address) & value;
+    // back to 1. The result decides whether a cell is kept, not the value passed in: FF over an
+    // erased byte needs none, FF over F0 leaves the F0 in place.
+    const uint8_t result = static_cast<uint8_t>(read(address) & value);
+    putCell(cells_, address, result, Kind::Flash);
     return true;
 }
 
@@ -91,8 +117,9 @@
 namespace sim {
 
 bool ChipMemory::erased(AddressRange range) const {
-    // The cost follows the number of stored cells and ROM bytes, not the size of the range; ROM
-    // bytes over flash count with their placed value.
+    // The cost follows the number of stored cells and ROM bytes, not the size of the range, and
+    // FF padding stores no cell. RAM cells may hold FF; the value test passes over those before
+    // the kind lookup. ROM bytes over flash count with their placed value.
     for (const auto& [address, value] : cells_)
         if (value != kErased && range.contains(address) && kind(address) == Kind::Flash)
             return false;
